Reading the first-column texts of a list model is written out as a row loop in the row lookup and twice more in the macro dialog test, which then compares the reordered macros one by one. Have these places share one way of reading that column, and have a wrong macro order or count reported as whole lists, so a failure is easier to read. What is checked stays the same.

RowOf walks the rows of a framework::ListView and compares ItemText(row, 0) with the wanted text. The macro dialog test walks its macro list in the same way twice, once to fill before and once to fill after, and the two loops differ only in the vector they push into. So three loops state the same fact, that a row is known by the text in its first column. The test body also spends six lines on collecting data around the steps that matter, which are selecting a row and clicking Down.

I want one helper, FirstColumn, that returns those texts in row order. The two loops in the test then become plain assignments to before and after. Both vectors are filled only once, from empty, so assigning gives the same contents as pushing row by row. RowOf can search the returned texts with std::find, which stops at the first match just as the present loop does, and still gives -1 when there is none. For a list whose rows read bracket.igs and cover.stp, RowOf gives 1 for cover.stp and -1 for added.igs, both with the present loop and with the search. An empty list gives -1 either way.

RowOf now copies the column before it searches, where the present loop stops at the match. That does not matter for the handful of rows a test list probably holds. I could read ListView::Items() directly and avoid some copying, but then the helper would have to deal with a row that has no texts. ItemText already answers with an empty string for a column out of range, so I stay with it.

With the columns held as vectors, the check after the dialog can also be simpler. Today it asserts that after has two entries and then compares after[0] with before[1] and after[1] with before[0]. Comparing after with a vector of before[1] and before[0] demands exactly the same: two entries, in swapped order. If before is A, B and Down does nothing, the present lines report two separate mismatches, A against B and B against A. The new line reports one mismatch that shows A, B against B, A. If after held only B, the present size assertion would print 1 against 2 without the names, while the new comparison prints both lists.

One difference shows only in a failing run. The size assertion on after is fatal today, whereas the new comparison lets the test go on to close the program and look at the settings text. That is safe, because after is not indexed any more. The assertion that before has two entries has to stay fatal, since before[0] and before[1] are still read in the comparison and in the search of the settings text. No new case is needed: the swapped order remains pinned by the macro dialog test itself.

@@ -60,14 +60,20 @@
   });
 }
 
+// The texts of a list model's first column, from the top row down.
+std::vector<std::string> FirstColumn(const framework::ListView& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    texts.push_back(list.ItemText(row, 0));
+  }
+  return texts;
+}
+
 // The row of a list model whose first column reads text; -1 when none.
 int RowOf(const framework::ListView& list, const std::string& text) {
-  for (int row = 0; row < list.ItemCount(); ++row) {
-    if (list.ItemText(row, 0) == text) {
-      return row;
-    }
-  }
-  return -1;
+  const std::vector<std::string> texts = FirstColumn(list);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 struct RunNowCase {
@@ -270,27 +276,21 @@
     ran = true;
     framework::Dialog& model = *dialog->Model();
     const framework::ListView& macros = model.ListAt(kMacroList);
-    for (int row = 0; row < macros.ItemCount(); ++row) {
-      before.push_back(macros.ItemText(row, 0));
-    }
+    before = FirstColumn(macros);
     wxgui::SaveScreenshot(dialog->Window(), ScreenshotFolder() + "/tessaro-macros-en.png");
     auto& list = dynamic_cast<wxListCtrl&>(*dialog->NativeControl(kMacroList));
     list.SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     PumpUntil([&macros] { return macros.IsSelected(0); }, std::chrono::seconds(2));
     Click(*dialog->NativeControl(kMacroDown));
-    for (int row = 0; row < macros.ItemCount(); ++row) {
-      after.push_back(macros.ItemText(row, 0));
-    }
+    after = FirstColumn(macros);
     Click(*dialog->NativeControl(framework::kIdOk));
   });
   Click(rig.Native(kAddIns));
   ASSERT_TRUE(ran);
   EXPECT_EQ(rig.FrontEnd().Windows().TopModal(), nullptr);
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], before[1]);
-  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after, (std::vector<std::string>{before[1], before[0]}));
   EXPECT_EQ(rig.CloseByButton(), 0);
   const std::string ini = ReadText(rig.ProgramIni());
   const std::size_t second = ini.find(before[1]);
